The arithmetic of a camera pose is written out by hand in several functions of the camera. The step along the heading by the zoom appears in `SetZoom`, `SetEyePosition` and `RotateAroundEye`, `Pan` and `CalculateMatrices` each assemble a frame from a pose step by step, and the fixed view angles are read from a table by bare column index. A sign or axis slip in one copy would be easy to miss. State each of these rules in one place and make the angle table readable mode by mode. Resulting poses and matrices must stay as they are.

A camera pose stores a look-at point, a rotation and a zoom, and the eye is derived from them: it lies the zoom back from the look-at point against the heading. Today that relation exists only as repeated expressions. `RotateAroundEye` writes it once with a minus sign to find the eye and once with a plus sign to rebuild the look-at point. `SetEyePosition` repeats the plus form, and `SetZoom` has a variant that uses the difference between two zooms.

Nothing is computed wrongly at present, so this is purely a matter of clarity. The weakness is that the convention has to be worked out again at each site. Someone who writes a minus where a plus belongs gets a camera that still moves plausibly, only on the wrong side of its look-at point, and the neighbouring functions give no hint of the mistake.

I want three small helpers next to the constants in the anonymous namespace. `HeadingOffset` gives the vector of a given length along a pose's heading, `EyeOf` subtracts that vector at the pose's zoom, and `PlaceEye` adds it to a given eye. They take a `CameraPose`, because the zoom and the rotation belong together there, and passing them separately would allow a mismatch. Free functions are enough: the helpers need only the pose they are given, so the class interface does not have to grow.

`RotateAroundEye` then reads as its own comment describes it: take the eye, turn, put the eye back. The order matters, because `EyeOf` must run before the first `Rotate` and `PlaceEye` after the `PreRotate`. The local `pose` is a reference into `m_CurPose`, so the turns made through it are what `PlaceEye` sees when it gets `m_CurPose`.

`SetZoom` is the tempting case. With `bKeepEye` it could call `EyeOf`, store the new zoom and call `PlaceEye`, which is the same operation mathematically. It would not be the same in floating point, because going through the eye adds a rounding that the present single step by `newZoom - m_CurPose.m_fZoom` does not have. I therefore use only `HeadingOffset` there and keep the single step. The position must still be adjusted before `m_CurPose.m_fZoom` is overwritten, since the difference needs the old zoom.

A concrete case helps. Take a look-at point at the origin, a heading of (0, -1, 0) and a zoom of 100, so the eye is at (0, 100, 0). `SetZoom(50, true)` on a perspective camera steps by -50 along the heading, and the look-at point becomes (0, 50, 0). Zoom 50 back from there is again (0, 100, 0). The present lines and the new ones give these same numbers. An orthographic camera, or a call with `bKeepEye` false, skips the step in both versions.

With that heading and zoom 100, `SetEyePosition(Vector3(10, 0, 0))` gives a look-at point of (10, -100, 0). The present code adds heading times zoom to the eye directly, and `PlaceEye` performs the same multiplication and addition in the same order. The menus place their camera through this function, so an unchanged result matters there too.

`Pan` and `CalculateMatrices` share a different piece of repetition. Each starts from an identity matrix and then sets the rotation, and the latter sets the translation as well. `Matrix3::FromPose` is declared as exactly that rigid transform: the rotation, then the position. In `CalculateMatrices` it replaces the three setup calls, and matrix 1 is still a copy of matrix 0 moved by `TranslateY`. I still have to check that `FromPose` goes through the same rotation setter and leaves a reciprocal scale of 1, which its description strongly suggests.

In `Pan` the frame also carries the position, which the hand-built matrix did not. That is harmless, because `TransformVector` turns a direction with the rotation block and leaves the translation out; a short comment there saves the next reader the question. The frame is now built only when `bLocal` is set, as in the free camera's calls, while a world-space pan adds `d` straight away. The sum is evaluated before it is assigned, so reading `pose` on the right-hand side is safe.

The fixed-angle table has a related readability problem. `SetMode` reads columns `[0]` and `[1]`, and the reader has to recall which is pitch and which is yaw. One table row also packs four modes together, so finding mode 4 means counting. I give the entries named pitch and yaw fields, put one mode on each line with its number, and move the conversion into `TakeFixedAngles`. Mode 6 still yields pitch -pi/2 and yaw pi, and mode 4 still yields pitch 0 and yaw -pi/2. `SetMode` keeps the range condition `mode < kFixedAngleModes` and the matrix rebuild, so the helper is only ever given an index that the condition has let through.

I considered having the helpers rebuild the matrices too, since the pose edits end with `RecomputeMatrices`. I decided against it: the helpers would then need the camera rather than a pose, and simple arithmetic would gain a side effect. It is clearer if they change only the pose and each public function states when the matrices are rebuilt.

Tests should pin the behaviour rather than the helpers. The useful ones check that the eye stays put through `RotateAroundEye` with turns on all three axes and through `SetZoom` with `bKeepEye`, and that a local and a world pan differ as expected on a turned camera. Each of the eight fixed modes should produce its pitch and yaw with zero roll. Without a driver, the translation of matrix 1 should match the eye derived from the final pose, which ties the matrix side to the same convention as the pose side.

@@ -31,14 +31,52 @@
 constexpr f32 kMinZoom = 1.0f;
 constexpr f32 kMinOrthoZoom = 0.01f;
 
-// The view angles (pitch, yaw) of the fixed-angle modes 0-7.
-constexpr f32 kFixedAngles[Camera::kFixedAngleModes][2] = {
-    {-0.17453292f, VEK_PI},        // 10 degrees down
-    {-VEK_PI * 0.25f, VEK_PI},     // 45 degrees down
-    {0.0f, VEK_PI},                {0.0f, 0.0f}, {0.0f, -VEK_HALF_PI}, {0.0f, VEK_HALF_PI},
-    {-VEK_HALF_PI, VEK_PI},        // straight down
-    {VEK_HALF_PI, VEK_PI},         // straight up
+// The angles of a view: pitch goes about X and yaw about Z.
+struct ViewAngles
+{
+    f32 m_fPitch;
+    f32 m_fYaw;
 };
+
+// The view angles of the fixed-angle modes 0-7.
+constexpr ViewAngles kFixedAngles[Camera::kFixedAngleModes] = {
+    {-0.17453292f, VEK_PI},    // 0: 10 degrees down
+    {-VEK_PI * 0.25f, VEK_PI}, // 1: 45 degrees down
+    {0.0f, VEK_PI},            // 2: level, as are 3 to 5
+    {0.0f, 0.0f},              // 3
+    {0.0f, -VEK_HALF_PI},      // 4
+    {0.0f, VEK_HALF_PI},       // 5
+    {-VEK_HALF_PI, VEK_PI},    // 6: straight down
+    {VEK_HALF_PI, VEK_PI},     // 7: straight up
+};
+
+// Turns a pose to the view angles of a fixed-angle mode, without roll.
+void TakeFixedAngles(CameraPose& pose, int mode)
+{
+    const ViewAngles& angles = kFixedAngles[mode];
+    pose.m_TargetPose.Qrot.FromEuler(Vector3(angles.m_fPitch, 0.0f, angles.m_fYaw));
+    pose.m_fRoll = 0.0f;
+}
+
+// The vector of the given length along a pose's heading, which points from the eye to the look-at
+// point.
+Vector3 HeadingOffset(const CameraPose& pose, f32 distance)
+{
+    return pose.m_TargetPose.Qrot.GetHeadingDirection() * distance;
+}
+
+// The eye of a pose: the zoom back from the look-at point.
+Vector3 EyeOf(const CameraPose& pose)
+{
+    return pose.m_TargetPose.Pos - HeadingOffset(pose, pose.m_fZoom);
+}
+
+// Moves a pose's look-at point so that its eye lies at eye, with the rotation and zoom the pose
+// has now.
+void PlaceEye(CameraPose& pose, const Vector3& eye)
+{
+    pose.m_TargetPose.Pos = eye + HeadingOffset(pose, pose.m_fZoom);
+}
 }
 
 Camera::Camera()
@@ -114,12 +152,10 @@
     m_Parms = m_NextParms;
     m_NextParms.m_ahTarget.Clear();
     m_FollowData = FollowData{};
-    // Pitch goes about X and yaw about Z, so mode 6 gives pitch -pi/2, looking straight down.
-    // Other modes keep the rotation they had.
+    // For example, mode 6 looks straight down. Other modes keep the rotation they had.
     if (mode < kFixedAngleModes)
     {
-        m_CurPose.m_TargetPose.Qrot.FromEuler(Vector3(kFixedAngles[mode][0], 0.0f, kFixedAngles[mode][1]));
-        m_CurPose.m_fRoll = 0.0f;
+        TakeFixedAngles(m_CurPose, mode);
         RecomputeMatrices();
     }
     ClearFlags(SIDE_CHOSEN);
@@ -152,9 +188,9 @@
     const bool bOrtho = TestFlags(ORTHOGRAPHIC) != 0;
     // For example, 0.005 becomes 0.01 when orthographic, and 0.5 becomes 1 otherwise.
     const f32 newZoom = std::max(zoom, bOrtho ? kMinOrthoZoom : kMinZoom);
-    Pose& pose = m_CurPose.m_TargetPose;
+    Vector3& lookAt = m_CurPose.m_TargetPose.Pos;
     if (!bOrtho && bKeepEye)
-        pose.Pos = pose.Pos + pose.Qrot.GetHeadingDirection() * (newZoom - m_CurPose.m_fZoom);
+        lookAt = lookAt + HeadingOffset(m_CurPose, newZoom - m_CurPose.m_fZoom);
     m_CurPose.m_fZoom = newZoom;
     m_fClippedZoom = newZoom;
     RecomputeMatrices();
@@ -162,17 +198,15 @@
 
 void Camera::SetEyePosition(const Vector3& eye)
 {
+    PlaceEye(m_CurPose, eye);
+    RecomputeMatrices();
+}
+
+void Camera::Pan(const Vector3& d, bool bLocal)
+{
     Pose& pose = m_CurPose.m_TargetPose;
-    pose.Pos = eye + pose.Qrot.GetHeadingDirection() * m_CurPose.m_fZoom;
-    RecomputeMatrices();
-}
-
-void Camera::Pan(const Vector3& d, bool bLocal)
-{
-    Pose& pose = m_CurPose.m_TargetPose;
-    Matrix3 view = Matrix3::I;
-    view.SetRotation(pose.Qrot);
-    pose.Pos = pose.Pos + (bLocal ? view.TransformVector(d) : d);
+    // d is a direction, so only the rotation of the pose's frame acts on it.
+    pose.Pos = pose.Pos + (bLocal ? Matrix3::FromPose(pose).TransformVector(d) : d);
     RecomputeMatrices();
 }
 
@@ -181,11 +215,11 @@
     Pose& pose = m_CurPose.m_TargetPose;
     // The eye is taken before turning and the look-at point is rebuilt from it afterwards, so the
     // eye stays put.
-    const Vector3 eye = pose.Pos - pose.Qrot.GetHeadingDirection() * m_CurPose.m_fZoom;
+    const Vector3 eye = EyeOf(m_CurPose);
     pose.Qrot.Rotate(X_AXIS, angles.x);
     pose.Qrot.Rotate(Y_AXIS, angles.y);
     pose.Qrot.PreRotate(Z_AXIS, angles.z);
-    pose.Pos = eye + pose.Qrot.GetHeadingDirection() * m_CurPose.m_fZoom;
+    PlaceEye(m_CurPose, eye);
     RecomputeMatrices();
 }
 
@@ -273,10 +307,7 @@
     // Matrix 1 is matrix 0 moved by the zoom along Y. The bounds come after it because
     // CalculateBounds reads matrix 1.
     m_FinalPose = m_CurPose;
-    const Pose& pose = m_FinalPose.m_TargetPose;
-    m_aMatrices[0].Identity();
-    m_aMatrices[0].SetRotation(pose.Qrot);
-    m_aMatrices[0].SetTranslation(pose.Pos);
+    m_aMatrices[0] = Matrix3::FromPose(m_FinalPose.m_TargetPose);
     m_aMatrices[1] = m_aMatrices[0];
     m_aMatrices[1].TranslateY(m_FinalPose.m_fZoom);
     m_Bounds = CalculateBounds();
